When the sheet tests find a plane that differs between two runs, the message gives only a position such as "plane 4", which the reader has to look up in a list. The grain plane checks do not say which plane failed. Please make these failures state the plane by its member name.

The coverage is thin too. The worker-count test only builds sheets with granulation, and the granulation test compares just Spread and Eta, although other planes are common to both kinds of sheet. Cover a 96 x 70 sheet without granulation, and compare all the common planes.

AllPlanes returns fourteen bare pointers, and the worker-count test prints the index of the one that differs. The comment above the list admits the weakness, since it has to explain that 4 is Spread and 6 is Eta. The number depends on the order of the initialiser, so inserting a plane near the front silently changes the meaning of every later number and makes that comment wrong. A pointer carries no name, so the list itself has to supply one.

The flat list also hides a distinction that the tests care about. Seven of the planes exist on any sheet, and the other seven, from Grain1 to GrainSoft, stay empty without granulation. GrainPlanesOnlyWithGranulation therefore spells out the grain planes twice by hand, once for plain and once for grained. Its comment says that granulation must not disturb the planes that both kinds of sheet share, yet the checks below it compare only Spread and Eta. A change that shifted Chance or SlopeY when granulation is on would pass that comparison.

I replace the single list with two, SharedPlanes and GrainPlanes, whose entries are a small NamedPlane struct with the member name and the pointer. I considered keeping AllPlanes and adding a parallel array of names, but the two orders could then drift apart, which is the same fault in another form. A flag per entry in one list would also work, but each test would then have to filter. Two lists match the way the header describes the planes and let each test state directly which group it means.

A helper, ExpectSamePlanes, walks two such lists and reports the name of each plane whose bits differ. Both arguments always come from the same list function, so the entries line up by construction. The helper uses EXPECT_TRUE rather than a fatal check, so one run still reports every differing plane, as the present loop does. The names are string literals, and the pointers refer into the sheets, which are local variables that outlive the calls.

The size has to stay in the message, because the worker-count test loops over several sheets. I put it in a SCOPED_TRACE together with the granulation setting. Suppose Spread differs on the 96 x 70 sheet with granulation. The present lines end the message with "96x70 plane 4"; the new lines give "Spread" and a trace reading "96x70 granulation true". The trace also applies to the SpreadMean comparison after the plane checks, which has no size in its message today.

For the worker count, the three existing sizes keep granulation on, and 96 x 70 is added with it off. One plain size seems enough here, because the one-row and one-column cases are about missing neighbours rather than about granulation. On the plain sheet, the grain lists hold empty vectors, and SameBits treats two empty vectors as equal, so passing them through the same helper is harmless. The loop becomes a list of std::tuple values, which needs the tuple header.

That treatment of empty vectors has a downside for the shared planes: two sheets that both left Chance empty would compare as equal. The granulation test therefore also asserts that no shared plane of the plain sheet is empty. For the 64 x 48 sheets, the grain checks keep their meaning: each grain plane is empty on plain and holds 64 * 48 = 3072 values on grained. A failure there now prints, for instance, "Grain3", where today it only shows an expression in p.

The wider comparison in the granulation test should hold with the sheet as it stands. The header says that the random planes are keyed by the size only, and both sheets use the same size and the same paper seed, 2. PaperHeight, the slopes and Capacity probably come from the paper alone, so granulation has no reason to touch them. The Spread and Eta checks are not lost, because both planes are in the shared list and are still compared bit for bit.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "WcFixtures.h"
 #include "core/Errors.h"
@@ -33,20 +34,38 @@
   return WcSheet(paper.Height, *paper.Absorbency, w, h, granulation, kit);
 }
 
-// Points into the sheet, so the sheet must outlive the result. The position in this list is the
-// plane number in a failure message: 4 is Spread, 6 is Eta.
-std::vector<const std::vector<float>*> AllPlanes(const WcSheet& s) {
-  return {&s.PaperHeight, &s.SlopeX, &s.SlopeY, &s.Capacity, &s.Spread, &s.Chance, &s.Eta,   &s.Grain1,
-          &s.Grain2,      &s.Grain3, &s.Grain4, &s.Groups,   &s.Grain5, &s.GrainSoft};
+// Points into a sheet, so the sheet must outlive it. The name is the one a failure message shows.
+struct NamedPlane {
+  const char* Name;
+  const std::vector<float>* Values;
+};
+
+// The planes that every sheet has, with granulation or without.
+std::vector<NamedPlane> SharedPlanes(const WcSheet& s) {
+  return {{"PaperHeight", &s.PaperHeight}, {"SlopeX", &s.SlopeX}, {"SlopeY", &s.SlopeY}, {"Capacity", &s.Capacity},
+          {"Spread", &s.Spread},           {"Chance", &s.Chance}, {"Eta", &s.Eta}};
+}
+
+// The planes that stay empty without granulation.
+std::vector<NamedPlane> GrainPlanes(const WcSheet& s) {
+  return {{"Grain1", &s.Grain1}, {"Grain2", &s.Grain2}, {"Grain3", &s.Grain3},      {"Grain4", &s.Grain4},
+          {"Groups", &s.Groups}, {"Grain5", &s.Grain5}, {"GrainSoft", &s.GrainSoft}};
+}
+
+// Both lists must come from the same function above, so that equal positions mean equal planes.
+void ExpectSamePlanes(const std::vector<NamedPlane>& a, const std::vector<NamedPlane>& b) {
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(SameBits(*a[i].Values, *b[i].Values)) << a[i].Name;
 }
 
 TEST(WcSheet, OneAndEightWorkersGiveTheSameSheet) {
   // The one-row and one-column sizes cover sheets with no neighbours in one direction.
-  for (const auto& [w, h] : {std::pair{96, 70}, std::pair{200, 1}, std::pair{1, 80}}) {
-    const WcSheet one = WithWorkers(1, [&] { return Make(w, h, 3, true); });
-    const WcSheet eight = WithWorkers(8, [&] { return Make(w, h, 3, true); });
-    const auto a = AllPlanes(one), b = AllPlanes(eight);
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(SameBits(*a[i], *b[i])) << w << "x" << h << " plane " << i;
+  for (const auto& [w, h, granulation] : {std::tuple{96, 70, true}, std::tuple{96, 70, false},
+                                          std::tuple{200, 1, true}, std::tuple{1, 80, true}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h << " granulation " << granulation);
+    const WcSheet one = WithWorkers(1, [&] { return Make(w, h, 3, granulation); });
+    const WcSheet eight = WithWorkers(8, [&] { return Make(w, h, 3, granulation); });
+    ExpectSamePlanes(SharedPlanes(one), SharedPlanes(eight));
+    ExpectSamePlanes(GrainPlanes(one), GrainPlanes(eight));
     EXPECT_EQ(one.SpreadMean, eight.SpreadMean);
     EXPECT_EQ(one.SpreadMax, eight.SpreadMax);
   }
@@ -79,15 +98,12 @@
 
 TEST(WcSheet, GrainPlanesOnlyWithGranulation) {
   const WcSheet plain = Make(64, 48, 2, false), grained = Make(64, 48, 2, true);
-  for (const auto* p : {&plain.Grain1, &plain.Grain2, &plain.Grain3, &plain.Grain4, &plain.Groups, &plain.Grain5,
-                        &plain.GrainSoft})
-    EXPECT_TRUE(p->empty());
-  for (const auto* p : {&grained.Grain1, &grained.Grain2, &grained.Grain3, &grained.Grain4, &grained.Groups,
-                        &grained.Grain5, &grained.GrainSoft})
-    EXPECT_EQ(p->size(), size_t(64) * 48);
+  for (const NamedPlane& p : GrainPlanes(plain)) EXPECT_TRUE(p.Values->empty()) << p.Name;
+  for (const NamedPlane& p : GrainPlanes(grained)) EXPECT_EQ(p.Values->size(), size_t(64) * 48) << p.Name;
+  // Two empty planes would compare as equal, so the shared ones must hold values.
+  for (const NamedPlane& p : SharedPlanes(plain)) EXPECT_FALSE(p.Values->empty()) << p.Name;
   // Turning granulation on must not disturb the planes that both kinds of sheet share.
-  EXPECT_TRUE(SameBits(plain.Spread, grained.Spread));
-  EXPECT_TRUE(SameBits(plain.Eta, grained.Eta));
+  ExpectSamePlanes(SharedPlanes(plain), SharedPlanes(grained));
   for (float g : grained.Groups) EXPECT_TRUE(g >= 0 && g <= 1);
   for (float g : grained.GrainSoft) EXPECT_TRUE(g >= 0 && g <= 1.5f);
 }
